When our process is closed, killed or crashes while a helper program is still running, that program carries on alone. With the archive tool, this means a process without a window keeps writing to an archive nobody waits for any more. On Windows, a program we run should go away together with our process if that happens before the run is over, along with the programs it has started in turn. A run that finishes normally should behave as today, and background programs it leaves behind should keep running. Where the system refuses this arrangement, the run should still go ahead.

The present code calls `CreateProcessW`, waits with `WaitForSingleObject` and collects the exit code. This works as long as our process lives to see the end of the wait. Windows does not tie a child's life to its parent's, and nothing in the call asks for such a tie. If our process disappears during the wait, the child simply keeps running.

Two details make the leftover child hard to deal with. `CREATE_NO_WINDOW` gives a console program a console without a window, so the user sees nothing to close, and Ctrl+C in our own console does not reach it. The child does lose the reader of its pipe, but a tool that writes nothing to that pipe never notices. I know that the program packs folders with `tar -czf`, which probably stays silent when all goes well, so it would run to its end unattended.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it. The system also closes a process's handles when it exits, is killed or crashes, so the rule covers all three cases. Terminating the child from an exit handler in our own code would cover only an orderly exit and would miss a kill or a crash. For the same reason the job handle must not be inherited: a copy in the child would keep the job open. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, even though the child is started with handle inheritance on.

The order of the steps matters. If the child ran at once and joined the job afterwards, it could start a program of its own in between, and that program would stay outside the job. I therefore add `CREATE_SUSPENDED`, assign the process to the job in `holdInJob`, and only then call `ResumeThread`. A very short gap remains between creating the process and assigning it, in which our death would leave a suspended child behind. Naming the job in the creation attributes would close that gap, but it needs a newer Windows and considerably more setup, so I accept the gap.

Starting suspended brings one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would never run and the wait would never end. In that case I save the error code first, terminate the child, close the handles and return the same kind of message as other start failures: "не удалось запустить программу", the program name and the system's text. To a caller this is a program that could not be started, which is an error and not a `ProgramRun`.

The job itself is a best effort. Creating it can fail, and on Windows versions without nested jobs the assignment is refused when our own process already belongs to a job. Making that a hard error would break runs that work today for the sake of a rare case. `holdInJob` therefore returns null, the child is resumed anyway, and the run proceeds as it does now. An empty job closed on that path harms nothing, because the child never joined it.

The kill rule must not outlive the run. A program may start a background process with its streams pointed elsewhere and then exit, and today that process survives. If I only closed the job handle after the wait, the rule would kill it. `releaseJob` therefore clears the limit first and closes the handle second. I considered `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps descendants out of the job entirely, but then they would outlive us in the middle of a run, which is half of the problem.

There is one more compatibility point. A process inside a job that passes `CREATE_BREAKAWAY_FROM_JOB` to start another one gets an access error unless the job permits it, whereas outside a job the flag is ignored. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a tool still works. A program started that way leaves the job on purpose and may outlive us. The flag stays set after the release, because survivors remain in the job even when our handle is gone.

As a first example, take the arguments `tar`, `-czf`, an archive path, `-C`, a folder and `.`, with our process killed halfway. Under the present lines `tar` goes on compressing until it is done. Under the new ones the last job handle closes with our process, and the system ends `tar` too. The partly written archive stays on disk, since nobody is left to delete it, but it stops growing.

As a second example, take `arp -a` with our process alive throughout. The child is created suspended, joins the job, is resumed, writes its table and exits with 0. `WaitForSingleObject` returns, the job is released, and `GetExitCodeProcess` still reads 0 because the process handle is open until after that call. The caller gets the same exit code as before, and the job never acts.

The thread handle now has a real use, namely resuming the child, and none afterwards. I close it right after the successful resume, and the close at the end of the function goes away so that the handle is not closed twice. The failure branch closes it on its own. The comment at the top of the file also needs a sentence about the job, since it describes the course of a run from start to exit code.

Tests should first confirm that exit codes and read-back text are as they were, which the existing cases probably do. The new behaviour needs a small intermediate process that calls `runProgram` on something long-running and is then terminated; the test checks that the long-running program ends shortly after. A second case should run a program that leaves a detached process with its streams redirected, and check that this process is still alive after `runProgram` returns. That case guards the clearing of the limit, which is the easiest step to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * the same way. It then starts the program with CreateProcessW and inherited handles. Standard
  * input and the stream not read back go to NUL, and the read-back stream goes into an anonymous
  * pipe. The pipe is drained until it breaks, then the runner waits for the process and returns its
- * exit code.
+ * exit code. For the length of the run the program sits in a job object, so that the system ends it
+ * if this process goes away first.
  */
 #include <windows.h>
 
@@ -12,6 +13,38 @@
 
 namespace ts::app {
 namespace {
+
+// Sets whether the programs in `job` are ended when its last handle closes.
+bool setEndsOnClose(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that asks to start another one outside the job may do so, as it could without a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// Puts `process` into a new job that ends it, and what it starts, when this
+// process exits, is killed or crashes: the system then closes the job's only
+// handle. Null when the system refuses; the program can run without a job.
+HANDLE holdInJob(HANDLE process) {
+    // Without security attributes the handle is not inherited. A copy in the child would keep the
+    // job open after this process is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!setEndsOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets go of a job from holdInJob(), null included. Programs still in it
+// keep running.
+void releaseJob(HANDLE job) {
+    if (job == nullptr) return;
+    setEndsOnClose(job, false);
+    CloseHandle(job);
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds a blank or a quote, backslashes doubled only before
@@ -69,8 +102,9 @@
     startup.hStdError = output ? nul : writeEnd;
     PROCESS_INFORMATION process{};
     // With no application name, the program is taken from the first token of the command line.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
+    // It starts suspended, so that it is in its job before it can start programs of its own.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Taken at once, before the CloseHandle calls below can change the last error.
     const DWORD startError = GetLastError();
     // The child holds its own copy of the write end. Closing the parent's copy lets ReadFile fail
@@ -84,6 +118,18 @@
         }
         return Error("не удалось запустить программу " + program + ": " + windowsErrorText(startError));
     }
+    HANDLE job = holdInJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        // A program left suspended would never end by itself.
+        TerminateProcess(process.hProcess, 1);
+        releaseJob(job);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
+        return Error("не удалось запустить программу " + program + ": " + windowsErrorText(resumeError));
+    }
+    CloseHandle(process.hThread);
     ProgramRun run;
     std::string& text = readBackText(run, readBack);
     const size_t limit = readBackLimit(readBack);
@@ -96,11 +142,12 @@
     }
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The run is over: what the program left running in the background stays.
+    releaseJob(job);
     // Stays 1 if GetExitCodeProcess fails.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     run.exitCode = static_cast<int>(exitCode);
     return run;
 }
